Building the map list repeats work for the same map: the map data is searched for on each usable template twice, and the saved-record key is assembled twice per open map. Opening the maps should do this work once, with the same tiles, records and errors.

BuildMapList returns void, so everything it does for the strip happens in one uninterrupted run, probably while the menu is opening. In the gathering loop it calls GetComponent<MapKeeper>() on each template root only to test the result, and then drops the pointer. The tile loop makes the same call on the same root to read the map data. GetComponent walks the component list with a dynamic_cast on each entry, so the second search repeats a cost that has already been paid. FillMapRecords has a smaller case of the same waste, because it calls MapKey(keeper.mapID) once for the best score and again for the total drift.

I keep the pointer that the first loop finds in a local vector, filled in the same branch as mapObjects, so one index serves both. Merging the two loops would also avoid the second search, but count is taken from the finished mapObjects and sizes the parallel arrays before any tile is made. A local vector leaves that order alone and needs no new member. The raw pointers are safe because mapObjects holds each template by shared_ptr, and the template owns its root and components. In FillMapRecords a local string is enough, since Prefs takes its key as a string_view.

Take three templates, of which two carry a MapKeeper. Today that costs three searches in the first loop and two in the second, five in total; with the pointers kept it costs three. The third template still gets its error line and no entry in either vector. For a map with mapID "010", MapKey runs once instead of twice in FillMapRecords, and the BestScore and TotalDrift keys come out the same. The saving is modest and grows with the number of maps.

A template without a root must still reach the error branch, so the root is tested before the search. A test should place a template without a MapKeeper between two valid ones and check that the second valid tile gets its own title, price and scene name, because a shifted index would show there.

@@ -57,12 +57,18 @@
 void MainGarageManager::BuildMapList() {
     eng::World& world = GetWorld();
     mapObjects.clear();
+    // The templates' own keepers, under the same index as mapObjects, so that the second pass need
+    // not search the components again. mapObjects keeps the templates alive.
+    std::vector<const MapKeeper*> sourceKeepers;
     for (auto& map : world.GetResources().LoadAll<eng::Template>("MapObjects")) {
         // A file that is not a map must not leave a hole in the strip.
-        if (map->Root() && map->Root()->GetComponent<MapKeeper>())
+        const MapKeeper* found = map->Root() ? map->Root()->GetComponent<MapKeeper>() : nullptr;
+        if (found) {
             mapObjects.push_back(map);
-        else
+            sourceKeepers.push_back(found);
+        } else {
             eng::Log::Error(map->path + " has no MapKeeper: it is left out of the map list");
+        }
     }
     const size_t count = mapObjects.size();
     mapParents.assign(count, {});
@@ -75,7 +81,7 @@
 
     for (size_t i = 0; i < count; ++i) {
         const eng::Template& source = *mapObjects[i];
-        const MapKeeper& map = *source.Root()->GetComponent<MapKeeper>();
+        const MapKeeper& map = *sourceKeepers[i];
         // The offset follows the filtered index, so the strip has no gaps: index 0 stands at 0,
         // index 2 at 2.7 strip units.
         const float x = static_cast<float>(i) * tileSpacing * MapParentSizeSetter::stripUnit;
@@ -131,8 +137,9 @@
 // Expects keeper.mapID to be set already. The saved drift is scaled by mileMultiplier for display
 // only and is never written back: a saved 200 with a multiplier of 0.5 would show as 100.
 void MainGarageManager::FillMapRecords(MapKeeper& keeper) {
-    SetText(keeper.bestScoreLabel, eng::FormatN0(Prefs::GetInt(MapKey(keeper.mapID) + "BestScore")));
-    const double drift = static_cast<double>(Prefs::GetFloat(MapKey(keeper.mapID) + "TotalDrift")) * mileMultiplier;
+    const std::string key = MapKey(keeper.mapID);
+    SetText(keeper.bestScoreLabel, eng::FormatN0(Prefs::GetInt(key + "BestScore")));
+    const double drift = static_cast<double>(Prefs::GetFloat(key + "TotalDrift")) * mileMultiplier;
     SetText(keeper.totalDriftLabel, eng::FormatN0(drift));
 }
 
